Menu input blocking works as a plain on/off switch, so the last call wins. When one screen change runs inside or beside another, the first to finish turns the player's input back on while the other is still fading or building its screen. A menu routine that ends early, through an exception or because it is stopped, leaves the input locked.

Input should stay blocked until the last menu routine that needs it blocked has finished, and a routine that is torn down early should give up its claim. Single, undisturbed screen changes should block and unblock exactly when they do now.

`SetInputBlocked` sets the active flag of one shared node and remembers nothing about who asked. Its own comment admits the consequence: it is a switch and not a count, and a routine that awaits another one loses its block when the inner one releases it. The menu routines are coroutines that span many frames, so nesting and overlap are normal situations here, and a single boolean cannot describe them.

Take two overlapping routines, A and B. A calls `SetInputBlocked(true)`, B calls `SetInputBlocked(true)` a few frames later, and A then reaches its `SetInputBlocked(false)`. Under the present code the blocker node goes inactive at that moment, although B may still be awaiting `WaitForTransitionIn` or `LevelSelect->Init`. A tap then reaches a screen that B is about to change. What I want is for the blocker to stay on until B has ended as well.

The second weakness is that the release is an ordinary statement near the end of each routine. If something in the middle throws, or the routine is stopped while it waits, that statement never runs and the blocker stays active with nobody left to switch it off. From the player's side the menus are simply dead. A release that depends on reaching a particular line is the wrong shape for code that can be abandoned at any `co_await`.

Both problems have the same answer: the block should belong to the routine that needs it. I give each routine a local `InputHold` object. Constructing it adds one to a count and activates the blocker; releasing it subtracts one, and the blocker is deactivated when the count reaches zero. As the object lives in the coroutine frame, its destructor runs when the body ends normally, when an exception leaves the body, and when the suspended frame is destroyed.

The simpler alternative is to keep `SetInputBlocked` and put a counter inside it. That solves the overlap but makes the abandoned routine worse: a missed `false` would leave the count at one or more for good, and later screen changes could not repair it. Today a later routine at least clears the switch by accident. Counting is only safe here if the decrement is tied to the lifetime of the routine, so the two ideas have to come together.

With A and B again, the count goes to 1 when A starts and to 2 when B starts. When A ends it drops to 1 and `Release` returns without touching the node. When B ends it drops to 0 and the node is switched off. For one routine on its own the sequence is 1 and then 0, so the node goes on at the start and off at the end, in the same places as today.

The nested case inside the class is the animated return to the map. `doShowPackSelectWithUnlockAnimation` takes its hold and then awaits `doShowPackSelect` with `releaseInput` false. At present the inner routine has to skip its release so as not to undo the outer block. With holds, the count is 1 in the outer routine, 2 while the map is built and revealed, and 1 again when the inner routine returns, so the blocker remains on through the animations that follow. The `releaseInput` parameter still has a job, because it also decides whether `PackSelect->Ready()` is called, so its signature and meaning stay as they are. Only the comment about who keeps the blocker needs to be corrected.

The order around `Ready()` matters. In `doShowPackSelect` the blocker goes off first and `Ready()` is called afterwards, so there I release explicitly instead of waiting for the end of the scope. The same applies at the end of the unlock animation: when a cluster opens by itself, `ShowClusterUnlockedCutScene` is awaited after the release, and the cut-scene probably needs the player to press its Next button. Holding until the end of that routine would lock the player out of it. `Release` therefore has to be safe to call early, with the destructor then doing nothing; moving the shared pointer out of the member achieves that.

In `doShowDeveloperLevel`, `doShowLevelSelect` and `DoShowGameScreenImmediate` the release is the last statement of the body, so the end of the scope is the same moment and no explicit call is needed. `ShowFirstLevelImmediately` is slightly different: it blocks and relies on `DoShowGameScreenImmediate` to unblock. With its own hold it no longer depends on what the inner routine does, and since it has nothing left to do after that await, the input still comes back at the same point.

The destructor can run late, for instance when the routines are cleared after the scene has gone. The hold must then not reach through a dead pointer. It therefore does not keep the menu manager at all, only the blocker node, together with the weak pointer that `Node::Lifetime()` returns. `Release` checks that the pointer has not expired and that the node is not marked as destroyed before it calls `SetActive(false)`. That the scheduler destroys the frame of a stopped routine is probably the case, but it still has to be checked, because the early-stop behaviour rests on it.

The count needs a place to live, and the class declaration is not where I want to spread this. A function-local static in an unnamed namespace is enough, provided it is bound to one particular blocker. If the screen manager is rebuilt with a new node, `HoldsOf` starts a fresh count, and so it does if the old node has died and its address is reused. Holds taken on the old node keep their own shared count and cannot disturb the new one. With no blocker at all the hold is empty and does nothing, which matches the present null test.

`SetInputBlocked` has no role left once the routines use holds. Leaving it beside them would invite a call that bypasses the count. It is a private member, so no code outside the class can be calling it, and its declaration in the header can go whenever that header is next changed. The daily puzzle menu has an input switch of its own; if that one acts on the same node, it still acts directly and does not take part in the count. Bringing it in would be a separate step.

One trade-off deserves mention. A routine that waits forever now keeps the input blocked even when another routine finishes, whereas today the other one would unlock it. I think that is the right reading of the request: a routine that is still running has said that the input must wait. `IsBusy` should benefit too, since the level runner reads it to learn whether a screen change still holds the input, and an early unblock could make it answer too soon.

Tests should pin down four things. Two overlapping menu routines keep the blocker active until the later one ends. The animated map return keeps it active between the reveal and the end of its animations, and the blocker is off by the time `Ready()` runs. A routine stopped in the middle of a fade leaves the blocker inactive when no other hold exists, and active when one does. Finally, clearing the routines after the blocker node is gone must not touch it, and a new screen manager must start with its input free.

@@ -100,12 +100,64 @@
     return screens ? screens->InputBlocker : nullptr;
 }
 
-void MenuManager::SetInputBlocked(bool blocked)
-{
-    // This is a switch, not a count: the last call wins. A routine that awaits another one loses
-    // its block when the inner one releases it, which is why doShowPackSelect takes releaseInput.
-    if (engine::Node* blocker = InputBlocker()) blocker->SetActive(blocked);
-}
+namespace {
+
+// How many routines hold the input at this moment, counted for one blocker node.
+struct InputHolds {
+    engine::Node* blocker = nullptr;
+    std::weak_ptr<void> alive; // expires with the node, so a late release touches no dead one
+    int count = 0;
+};
+
+// The count that belongs to this blocker, or null without one. A new screen manager brings a new
+// blocker, which starts from zero; holds on the old one keep the old count to themselves.
+std::shared_ptr<InputHolds> HoldsOf(engine::Node* blocker)
+{
+    static std::shared_ptr<InputHolds> current;
+    if (!blocker) return nullptr;
+    // The address alone is not enough: a new node may be placed where a dead one was.
+    if (!current || current->blocker != blocker || current->alive.expired()) {
+        current = std::make_shared<InputHolds>();
+        current->blocker = blocker;
+        current->alive = blocker->Lifetime();
+    }
+    return current;
+}
+
+// Keeps the player's input blocked for as long as it lives. A routine has one as a local, so the
+// block ends with the routine's frame, also when the routine throws or is stopped at a wait.
+// Holds add up: the blocker goes off when the last one is released, so routines that run inside
+// or beside each other do not undo each other's block.
+class InputHold {
+public:
+    explicit InputHold(engine::Node* blocker) : holds(HoldsOf(blocker))
+    {
+        if (!holds) return;
+        ++holds->count;
+        blocker->SetActive(true);
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Ends the hold before the end of the scope, for a routine that goes on after giving the
+    // input back. The destructor then finds nothing left to do.
+    void Release()
+    {
+        if (!holds) return;
+        const std::shared_ptr<InputHolds> held = std::move(holds);
+        if (--held->count > 0) return;
+        // The frame of a stopped routine may be destroyed after the scene it worked on. The hold
+        // knows only the node and its lifetime, never the menu manager, which may be gone too.
+        if (held->alive.expired() || held->blocker->IsDestroyed()) return;
+        held->blocker->SetActive(false);
+    }
+
+private:
+    std::shared_ptr<InputHolds> holds; // null without a blocker and after the release
+};
+
+} // namespace
 
 void MenuManager::RefreshFromCloud()
 {
@@ -189,7 +241,7 @@
 // Only the one board is built, so the shortcut opens fast; from there the menus are the real ones.
 Routine MenuManager::doShowDeveloperLevel(data::Level* level)
 {
-    SetInputBlocked(true);
+    InputHold hold(InputBlocker());
     // Full alpha covers the picture at once, without a fade out, so the board is loaded out of
     // sight; WaitForTransitionIn below uncovers it.
     if (auto* screens = ScreenManager(); screens && screens->ScreenTransitioner) screens->ScreenTransitioner->alpha = 1;
@@ -199,7 +251,6 @@
     options.WaitBeforeShuffling = 0.5f;
     ShowGameScreen(level, options);
     if (auto* screens = ScreenManager()) co_await screens->WaitForTransitionIn();
-    SetInputBlocked(false);
 }
 
 // Shows the title either through a fade or as a direct cut. Launch uses the cut, since no earlier
@@ -274,7 +325,8 @@
     data::Level* level = &pack->Levels.front();
     if (auto* header = MenuHeader()) header->Hide();
     sessions->OpenPack(*pack);
-    SetInputBlocked(true);
+    // Spans the fade out and the whole inner routine, which takes a hold of its own on top.
+    InputHold hold(InputBlocker());
     // Fades out first because DoShowGameScreenImmediate sets the cover to full at once; by then
     // the screen is already dark and no jump is seen.
     if (auto* screens = ScreenManager()) co_await screens->WaitForTransitionOut();
@@ -316,11 +368,12 @@
 }
 
 // Swaps to the pack map between the two waits, so clearing and building happen behind the cover.
-// With releaseInput false it returns after the reveal with the blocker still on and Ready not
-// called; the caller must do both.
+// With releaseInput false it returns after the reveal without calling Ready, which is then up to
+// the caller. The caller also needs an InputHold of its own, since the one taken here ends with
+// this routine.
 Routine MenuManager::doShowPackSelect(data::Pack* packToShow, std::function<void()> onInit, bool releaseInput)
 {
-    SetInputBlocked(true);
+    InputHold hold(InputBlocker());
     ScreenVisit("PackSelect", packToShow ? packToShow->Id : std::string());
     auto* screens = ScreenManager();
     if (screens) co_await screens->WaitForTransitionOut();
@@ -340,7 +393,8 @@
     if (onInit) onInit();
     if (screens) co_await screens->WaitForTransitionIn();
     if (!releaseInput) co_return;
-    SetInputBlocked(false);
+    // Released by hand, so the blocker is already off when the map is told to take input.
+    hold.Release();
     if (PackSelect) PackSelect->Ready();
 }
 
@@ -357,7 +411,9 @@
     // pack may supply a target further down.
     data::Cluster* target = unlocked;
     const bool autoOpen = unlocked != nullptr;
-    SetInputBlocked(true);
+    // Outlives the hold inside doShowPackSelect, so the blocker stays on between the reveal of the
+    // map and the end of the animations.
+    InputHold hold(InputBlocker());
     ClusterView* view = PackSelect ? PackSelect->ClusterView : nullptr;
     // The lambda copies the pointers it needs. Without its preparation the map would be revealed
     // in its normal state and the animations would start with a visible jump.
@@ -385,7 +441,8 @@
     // A null target, such as after a pack finished inside an unfinished cluster, leaves the view
     // where it is.
     if (view && target) co_await view->ScrollToCluster(target);
-    SetInputBlocked(false);
+    // Not left to the end of the routine: the cutscene awaited below needs the player's input.
+    hold.Release();
     if (!autoOpen) {
         if (PackSelect) PackSelect->Ready();
         co_return;
@@ -452,7 +509,7 @@
 
 Routine MenuManager::doShowLevelSelect(data::Pack* pack, data::Level* levelToShow, bool scrollToNextIncomplete)
 {
-    SetInputBlocked(true);
+    InputHold hold(InputBlocker());
     ScreenVisit("LevelSelect", levelToShow ? levelToShow->Id : std::string());
     // Boards are hidden before the fade and shown again once Init has finished, so half-built
     // content is not seen.
@@ -482,7 +539,6 @@
         co_await engine::Wait::Seconds(0.3f);
         co_await LevelSelect->ScrollToNextIncompleteLevel();
     }
-    SetInputBlocked(false);
 }
 
 void MenuManager::ShowGameScreenImmediate(data::Level* level, float predelay)
@@ -496,7 +552,7 @@
 Routine MenuManager::DoShowGameScreenImmediate(data::Level* level, float predelay)
 {
     Log::Info("ShowGameScreenImmediate");
-    SetInputBlocked(true);
+    InputHold hold(InputBlocker());
     auto* screens = ScreenManager();
     if (screens && screens->ScreenTransitioner) screens->ScreenTransitioner->alpha = 1;
     if (screens) screens->ShowScreen(LevelSelect);
@@ -513,7 +569,6 @@
     options.WaitBeforeShuffling = predelay;
     ShowGameScreen(level, options);
     if (screens) co_await screens->WaitForTransitionIn();
-    SetInputBlocked(false);
 }
 
 // Does no fading or blocking of its own; the routines here that call it cover the screen and hold
